A very long list of plain literals can get past the 32-bit pattern limit in build_list_engines, so matches may be reported for the wrong pattern. Any list of 2^32 or more patterns should fail with the pattern-index-out-of-range error for index 2^32, before engines are built.

A pattern's value is its index in the list, held in 32 bits. build_list_engines guards this with count >= kU32Limit, but only in the else branch. When identity is true, the list goes straight to build_identity_literals without that check. The split code there has its own test, which compares only from, the index of a part's first pattern, with kU32Limit. The remaining patterns of the part are not considered, although a match in the part is numbered from plus its local number.

kLiteralPartPatterns is 100000, so the part at i = 42949 starts at 4294900000. That is below 4294967296, and the part is accepted. If it is full, it runs to index 4294999999, and its local pattern 67296 stands for index 4294967296. In 32 bits that sum wraps to 0, so a hit would probably be reported as pattern 0. Only the next part, starting at 4295000000, is refused, and by then the matchers for the parts already exist. With the check placed ahead of the branch, a list of 4295000000 patterns returns pattern_index_out_of_range(4294967296) at once.

I could make the split test look at the part's last index instead, but that still runs after the matchers are made and does nothing for an identity list that is not split. One check on count covers both branches and makes the per-part test redundant, because every from and every from plus local number is then below count. I keep the >= comparison, so the general path accepts and refuses the same lists as before. An identity list of exactly 2^32 patterns is now refused too, although its last index would still fit. I accept that in exchange for one limit on both paths.

A unit test cannot reasonably allocate 2^32 patterns, so the boundary has to be confirmed by reading the condition. What a test should pin down is that ordinary split lists keep their numbering: 200001 whole-word literals still give parts starting at 0, 100000 and 200000, and a hit on the last literal still has value 200000. An empty list has a count of 0 and passes the check as before.

@@ -331,11 +331,11 @@
           }
           for (std::size_t i = 0; i < parts.size(); ++i) {
             // The list index of the part's first pattern, which turns a number local to the part
-            // into a list value: local 4 in the part starting at P is pattern P + 4. The product
-            // is formed in 64 bits so that the range check sees it before the cast.
-            const std::uint64_t from = std::uint64_t{i} * kLiteralPartPatterns;
-            if (from >= kU32Limit) return std::unexpected(SearchEngineError::pattern_index_out_of_range(from));
-            split.parts.push_back({std::move(*matchers[i]), static_cast<std::uint32_t>(from)});
+            // into a list value: local 4 in the part starting at P is pattern P + 4. Both fit in
+            // 32 bits for every pattern of the part, because build_list_engines has already
+            // refused a list that is too long.
+            const auto from = static_cast<std::uint32_t>(i * kLiteralPartPatterns);
+            split.parts.push_back({std::move(*matchers[i]), from});
           }
           return split;
         },
@@ -560,6 +560,10 @@
   // out at the end.
   ListBuilder b(options, literal_cursor, regex_cursor, measure);
   const std::uint64_t count = list.size();
+  // Checked ahead of both paths below, since each of them numbers patterns by their list index in
+  // 32 bits. So no two patterns can end up with the same value, and no engine is built for a list
+  // that is refused.
+  if (count >= kU32Limit) return std::unexpected(SearchEngineError::pattern_index_out_of_range(kU32Limit));
   // True for an empty list as well when the option is set, which then gets one empty literal
   // engine. Without the option an empty list produces no engines.
   const bool identity =
@@ -569,9 +573,6 @@
   if (identity) {
     if (auto r = build_identity_literals(b, list); !r) return std::unexpected(std::move(r.error()));
   } else {
-    // Checked before the indexes are cast to 32 bits in the loop, so no two patterns can end up
-    // with the same value.
-    if (count >= kU32Limit) return std::unexpected(SearchEngineError::pattern_index_out_of_range(kU32Limit));
     std::vector<Numbered> fuzzy, literal, heavy, light;
     for (std::size_t i = 0; i < list.size(); ++i) {
       Numbered n{&list[i], static_cast<std::uint32_t>(i)};
